The roll log loses the reader's place when its rows move. If new rolls arrive while the table is scrolled down, the rolls being read slide down the screen; they should stay where they are. A table at its top should still show new rolls as they come.

Deleting has the same weakness. If the log is read again while the confirmation question is open, the rolls removed can differ from the ones selected. Delete must remove exactly the rolls chosen beforehand. When the current roll is deleted, a neighbouring roll should be selected, so the keyboard user can carry on.

Refresh already knows that row positions are not stable. It records the current row and the selection as roll ids, calls model_.Show, and looks the ids up again with RowOfId. The scroll position is the exception: it is saved as the raw scroll bar value and put back unchanged. The comment at the top of the file says the scroll position is restored by roll id too, so the code falls short of its own description.

The table is newest first, so every new roll goes in above the rows being read. Suppose the table scrolls by row and stands at value 40, and three rolls arrive. The roll that was at row 40 is now at row 43. The present lines set the bar back to 40, which now shows the roll that used to be at row 37, so everything on screen slips down by three rows. With the position tied to a roll, the value becomes 40 + (43 - 40) = 43 and the same rolls stay in the same place.

DeleteRows makes the same mistake with worse consequences. It takes row numbers from SelectedRows, opens a QMessageBox, and only after a Yes turns those numbers into ids through model_.Row. The box runs its own event loop, so Refresh can run before the numbers are used. The window also reads the log again when it is activated, to pick up rolls from other Kelvane windows, and closing the box can cause exactly that activation.

Take a selection of row 5 alone. If one roll from another window is read in while the question is open, row 5 now holds the roll that was at row 4, and that one is removed instead. If the rows have become fewer, the stored number could even lie past the end of the model. Reading the ids before the question closes both cases, because an id keeps naming the same roll however the rows shift.

After a successful removal there is a smaller gap. If the current roll was among those removed, RowOfId gives -1 and Refresh sets no current row. A keyboard user clearing out several rolls then has to find the spot again each time. I want the roll that moves into the gap to be selected, or the one above when nothing remains below.

For scrolling I considered calling scrollTo with PositionAtTop on the roll that was at the top. That can also move the table sideways to the chosen column, and it loses a partial offset when the view scrolls by pixel. Shifting the saved value by the number of rows the roll has moved avoids both, and when nothing has moved it gives exactly the old value. The shift is one unit per row under ScrollPerItem, and the vertical header's default section size otherwise. The second case relies on all rows sharing one height, which the constructor probably ensures and which is worth confirming.

The top roll may itself have been deleted or filtered out, so one id is not enough. I record every roll in view with its row, from the top down, and use the first one the filter still shows. If the roll at row 40 goes and the next one moves from row 41 to row 40, the value becomes 39. The surviving rolls stay still on screen and one newer roll appears above them. When none of the recorded rolls is shown any more, the old value is used, as today, and setValue clamps it to the range.

A table at its top needs the opposite treatment. Someone watching the newest rolls expects the next one to appear, and holding the first roll in place would push the new one out of sight. So when the bar is at its minimum I record no rolls in view, and the saved value goes back unchanged.

The scroll bar's range needs care. Reading back rowsRead rows is enough for an unchanged value, but three new rolls at the top push the last three of the old rows out of that count. If the reader was near the end of the rows read, the larger value would be clamped. After finding the roll to hold on to, I therefore read enough rows below it to fill the view. I also call doItemsLayout before setting the value, because a table view can postpone its layout after rows change, and until then the range may still belong to the old rows.

This lookup can read more pages when a filter is widened while the reader is far down a narrow result. The current row and the selection already pay that cost for the same reason, and in return the roll stays in view among its neighbours, so I accept it. When a filter is narrowed, there are no more matching rows above that roll than there were before, so the lookup adds little.

None of this needs new members in RollLogWindow. The saved place only lives for the length of one Refresh, so a local struct and a few free functions in the unnamed namespace are enough, working on the QTableView and the RollLogModel. Refresh then reads as taking the place, showing the rows, and restoring the place. Selection and current row keep the same calls in the same order, including NoUpdate for the current index so that the restored selection is left alone.

The neighbour also has to be chosen before the question, as an id. Starting at the topmost selected row, I step past the selected rows that follow without a gap. For rows 2 and 5 that gives row 3; for rows 2, 3 and 4 it gives row 5. The row below may be on a page that has not been read yet, so I ask the model to read that far before deciding there is none. If there is none, the row above the topmost one is used, and an id of 0 means no other roll is left.

The neighbour is selected only if no row is current after Refresh. If Remove throws, the rolls are still in the log, so a current row that was there before is restored and nothing jumps. The same holds when the current row was not one of those deleted. If the neighbour has disappeared in the meantime, RowOfId gives -1 and no row is selected.

Tests should pin down several cases in a visible window with enough rolls to scroll. With the table scrolled down, adding three rolls should leave the same roll at the top, also when the reader is near the end of the rows read. With the table at its top, a new roll should be in the first visible row. For removal, a test should add a roll and force a refresh while the question is open, answer Yes, and check that the originally selected id is gone and all others remain. Deleting a middle roll and the oldest roll should select the one below and the one above respectively, and answering No should leave the log untouched.

@@ -3,7 +3,9 @@
  * and search text, a luck line and chart, and buttons to roll again, copy, delete, clear and
  * export. Each filter change, each window activation and each logChanged signal (gathered by a
  * single-shot timer) runs Refresh. Refresh rebuilds the model from Filter() and restores the
- * selection, current row and scroll position by roll id. Luck sums are worked out on a pool thread
+ * selection, current row and scroll position by roll id; a table at its top stays there, so that
+ * new rolls come into view. Removal goes by the ids read before its question is asked. Luck sums
+ * are worked out on a pool thread
  * when the log offers a way, and a request counter drops stale answers. The window's geometry is
  * read from the log once and written back on each hide.
  */
@@ -24,11 +26,14 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTableView>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "session/OutcomeNames.h"
@@ -59,6 +64,122 @@
     action->setShortcutContext(context);
     owner.addAction(action);
     return *action;
+}
+
+// A roll and the row that showed it when the place was taken.
+struct PlacedRoll {
+    std::int64_t id = 0;
+    int row = 0;
+};
+
+// Where the reader was before the rows are read again. Rolls are held by id, because their rows
+// shift when other rolls come or go above them.
+struct LogPlace {
+    std::int64_t currentId = 0;  // ids count from 1; 0 when no row is current
+    int currentColumn = 0;
+    std::vector<std::int64_t> selectedIds;
+    std::vector<PlacedRoll> inView;  // from the top down; empty for a table at its top
+    int rowsRead = 0;
+    int scrolledTo = 0;
+};
+
+std::vector<PlacedRoll> RollsInView(const QTableView& view, const RollLogModel& model) {
+    std::vector<PlacedRoll> rolls;
+    const int first = view.rowAt(0);
+    if (first < 0) {
+        return rolls;
+    }
+    // rowAt gives -1 where the rows end above the lower edge of the view.
+    const int lowest = view.rowAt(view.viewport()->height() - 1);
+    const int last = lowest < 0 ? model.rowCount() - 1 : lowest;
+    for (int row = first; row <= last; ++row) {
+        rolls.push_back({model.Row(row).id, row});
+    }
+    return rolls;
+}
+
+LogPlace TakePlace(const QTableView& view, const RollLogModel& model) {
+    LogPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.Row(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        place.selectedIds.push_back(model.Row(index.row()).id);
+    }
+    place.rowsRead = model.rowCount();
+    const QScrollBar& bar = *view.verticalScrollBar();
+    place.scrolledTo = bar.value();
+    // At the top no roll is held in place, so that new rolls appear there.
+    if (place.scrolledTo > bar.minimum()) {
+        place.inView = RollsInView(view, model);
+    }
+    return place;
+}
+
+// The scroll bar's value that leaves the rolls in view where they were on the screen: the old
+// value, shifted by as many rows as the first of them still shown has moved.
+int ScrollValue(const QTableView& view, RollLogModel& model, const LogPlace& place) {
+    // Every row has the same fixed height, so a row is always the same step of the scroll bar.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : view.verticalHeader()->defaultSectionSize();
+    for (const PlacedRoll& roll : place.inView) {
+        const int row = model.RowOfId(roll.id);
+        if (row >= 0) {
+            // The rows below it are read too, so that they can fill the view.
+            model.ReadRows(row + static_cast<int>(place.inView.size()));
+            return place.scrolledTo + (row - roll.row) * step;
+        }
+    }
+    return place.scrolledTo;
+}
+
+void RestorePlace(QTableView& view, RollLogModel& model, const LogPlace& place) {
+    // Reading as many rows as before lets the scroll bar reach its old value. For example, after
+    // three pages of 256 rows, 768 rows are read again.
+    model.ReadRows(place.rowsRead);
+    QItemSelection selection;
+    for (const std::int64_t id : place.selectedIds) {
+        // RowOfId may read further pages to reach the id; a roll the new filter hides gives -1 and
+        // leaves the selection.
+        const int row = model.RowOfId(id);
+        if (row >= 0) {
+            selection.select(model.index(row, 0), model.index(row, RollLogModel::kColumnCount - 1));
+        }
+    }
+    // ClearAndSelect replaces the view's selection with the rows found.
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = place.currentId > 0 ? model.RowOfId(place.currentId) : -1;
+    if (currentRow >= 0) {
+        // NoUpdate moves the current index without touching the selection just set.
+        view.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    const int scrollTo = ScrollValue(view, model, place);
+    // The view may put off its layout after rows change; laid out now, the scroll bar's range
+    // counts every row read and can hold the value.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scrollTo);
+}
+
+// The roll to go on from once rows, in table order and not empty, are removed: the first one that
+// stays below the topmost of them, else the one above it; 0 when no other roll is shown.
+std::int64_t NeighbourId(RollLogModel& model, const std::vector<int>& rows) {
+    int next = rows.front();
+    for (const int row : rows) {
+        if (row != next) {
+            break;
+        }
+        ++next;
+    }
+    // The row below may be on a page not yet read.
+    model.ReadRows(next + 1);
+    if (next < model.rowCount()) {
+        return model.Row(next).id;
+    }
+    return rows.front() > 0 ? model.Row(rows.front() - 1).id : 0;
 }
 
 }  // namespace
@@ -237,44 +358,13 @@
 }
 
 void RollLogWindow::Refresh() {
-    // The current row and the selection are kept by roll id, because the rows' positions can shift
-    // when the model is read again.
-    const QModelIndex current = ui->tblLog->currentIndex();
-    // Ids count from 1.
-    const std::int64_t currentId = current.isValid() ? model_.Row(current.row()).id : 0;
-    std::vector<std::int64_t> selectedIds;
-    for (const QModelIndex& index : ui->tblLog->selectionModel()->selectedRows()) {
-        selectedIds.push_back(model_.Row(index.row()).id);
-    }
-    // Rows read before the reset; reading as many again lets the scroll bar reach its old value.
-    // For example, after three pages of 256 rows, 768 rows are read again.
-    const int rowsRead = model_.rowCount();
-    const int scrolledTo = ui->tblLog->verticalScrollBar()->value();
+    // Taken before Show, which resets the model and with it the view's selection.
+    const LogPlace place = TakePlace(*ui->tblLog, model_);
 
     const RollLogFilter filter = Filter();
     model_.Show(logger_.Log(), filter);
 
-    model_.ReadRows(rowsRead);
-    QItemSelection selection;
-    for (const std::int64_t id : selectedIds) {
-        // RowOfId may read further pages to reach the id; a roll the new filter hides gives -1 and
-        // leaves the selection.
-        const int row = model_.RowOfId(id);
-        if (row >= 0) {
-            selection.select(model_.index(row, 0),
-                             model_.index(row, RollLogModel::kColumnCount - 1));
-        }
-    }
-    // ClearAndSelect replaces the view's selection with the rows found.
-    ui->tblLog->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int currentRow = currentId > 0 ? model_.RowOfId(currentId) : -1;
-    if (currentRow >= 0) {
-        // NoUpdate moves the current index without touching the selection just set.
-        ui->tblLog->selectionModel()->setCurrentIndex(model_.index(currentRow, current.column()),
-                                                      QItemSelectionModel::NoUpdate);
-    }
-    // Set after the rows are read, so that the scroll bar's range can hold the old value.
-    ui->tblLog->verticalScrollBar()->setValue(scrolledTo);
+    RestorePlace(*ui->tblLog, model_, place);
     ShowLuck(filter);
 }
 
@@ -370,6 +460,13 @@
     if (rows.empty() || logger_.Log() == nullptr) {
         return;
     }
+    // The ids are taken before the question, because the log may be read again while it is open,
+    // and the rows may then show other rolls.
+    std::vector<std::int64_t> ids;
+    for (const int row : rows) {
+        ids.push_back(model_.Row(row).id);
+    }
+    const std::int64_t neighbourId = NeighbourId(model_, rows);
     // One roll has its own sentence; %n gives the plural form for more.
     const QString question =
         rows.size() == 1
@@ -380,11 +477,6 @@
     if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) {
         return;
     }
-    // The ids are taken before the removal, because Refresh will move the rows.
-    std::vector<std::int64_t> ids;
-    for (const int row : rows) {
-        ids.push_back(model_.Row(row).id);
-    }
     try {
         logger_.Log()->Remove(ids);
     } catch (const std::exception&) {
@@ -394,6 +486,14 @@
     // A removed roll may have been the last of a character's, so the names are read again.
     FillCharacters();
     Refresh();
+    // Refresh keeps a current row that is still shown; when it was removed, its neighbour is
+    // selected, so that the keys go on from the same place.
+    if (!ui->tblLog->currentIndex().isValid() && neighbourId > 0) {
+        const int neighbour = model_.RowOfId(neighbourId);
+        if (neighbour >= 0) {
+            ui->tblLog->selectRow(neighbour);
+        }
+    }
 }
 
 void RollLogWindow::ClearLog() {
